The import of a segment file into data.mdb says the same things in several places. The delete-then-insert that puts rows over 手机分类 is written out twice, so the merge and the re-laying of 导入号段 can drift apart. The refusal texts for data.mdb are assembled again at each failure, and a stop during the merge is recognised only by comparing an error text with "stopped". Each of these should be stated once, and a stop should be told from a database failure without reading message text. Results, messages and table contents must stay as they are.

The merge has three ways to end: it completes, it is stopped, or a statement fails. At present `mergeRows` squeezes these into a bool and an `error` string. True means the work is done. False means either of the other two, and the caller has to look at the string to find out which one it was.

That look is the weakest part of the present code. A stop writes the literal "stopped" into `error` at two points in `mergeRows`, and `importSegments` later compares `error` with the same literal. A text meant for people therefore doubles as a status code. If someone rewords it in one of the two stop checks and not in the comparison, a user who stops the import there is told that data.mdb cannot be written. The compiler has nothing to say about that.

An empty `error` also carries a meaning. The failure branch runs either because `mergeRows` returned false or because COMMIT failed, and the code treats an empty string as a sign of the second case, then fetches `db.lastError()`. It works, but it needs a comment to explain it, as does the comparison below it. Two explained conventions on one string suggest that the string is the wrong type for the job.

I want a small enum, `MergeEnd`, with `Complete`, `Stopped` and `Failed`. `mergeRows` then returns what happened and no longer needs the `error` parameter or the `failed` lambda, whose only work is to copy `db.lastError()` into that parameter. The copy is unnecessary, because `Database` keeps the reason for its last failure and nothing else runs on the connection between the failing statement and the return to the caller.

The order in the caller matters here. ROLLBACK is itself a call to `execute`, and `lastError()` is empty after a success, so the reason has to be taken before the rollback. The new branch builds the whole refusal first, as `why`, then rolls back, sets `added` and `replaced` to 0 and returns. A failed COMMIT simply turns `Complete` into `Failed`, after which it follows the same path as any other failed statement.

I could have `mergeRows` return an optional `SegmentFileError` instead of an enum. That would force it to know the program folder in order to name the file in the English reason, and COMMIT would still need its own construction of the same error in the caller. With the enum, the merge reports only what happened and the wording stays with the code that refuses.

The second repetition is in the refusals themselves. Four places build "cannot ", a verb, the path of data.mdb, a colon and a reason. Opening and reading pair that with `kDatabaseFailureText`, while the two write failures pair it with "无法写入 data.mdb：" and the reason. I put the English sentence in `dataMdbReason`, and the two pairings in `readFailure` and `writeFailure`. The stop pair, "stopped" and "已停止", also occurs twice in `importSegments`, so it gets `stopFailure`.

With those in place, `refuse` can take one `SegmentFileError` instead of two strings. This also absorbs the branch for a file that could not be read, which now assigns `read.error` and returns the report by hand. That branch relies on the default outcome, which the header gives as `Refused`, so going through `refuse` sets the value that is already there and the caller gets an equal report.

`readRegions` keeps its `error` parameter. A query can start well and then fail while its records are being read, and in that case the reason sits in the `Recordset`, not necessarily in the database's last error. Replacing that argument with `db.lastError()` would look tidy and could lose the reason. The local `error` in `importSegments` therefore remains, but it now serves that single call.

The third repetition is in the SQL. The merge deletes the rows of 手机分类 whose 手机ID is in temp.新号段 and then inserts that table's three columns. `layImportedSegments` does exactly the same from main.导入号段. Only the table name differs, so `layOver` takes the name and runs both statements. A table name cannot be bound to a `?` mark, hence the concatenation, and both callers pass a literal. The data upgrade calls `layImportedSegments` and then creates the index on 手机分类, so deleting before inserting matters there as much as it does in the merge.

The insert into 导入号段 stays outside `layOver`. It writes a fourth column, 来源, and uses OR REPLACE, so it is a different statement with its own reason. Dropping temp.新号段 stays in the merge as well. The sequence of statements remains delete, insert into 手机分类, insert into 导入号段, drop, and the chain still ends at the first one that fails.

Take a stop that arrives before the second batch of rows. Now `error` becomes "stopped", `mergeRows` returns false, the caller rolls back, the comparison succeeds and the report carries "stopped" and "已停止". With the new lines `mergeRows` returns `MergeEnd::Stopped`, `stopFailure()` supplies the same two texts, the rollback runs and both counts are 0. The stop check after the last statements leads to the same result.

Now take a COMMIT that fails with "disk I/O error" for a folder /home/u/q. The present code finds `error` empty, reads the last error and reports "cannot write /home/u/q/data.mdb: disk I/O error" with "无法写入 data.mdb：disk I/O error". The new code sets `end` to `MergeEnd::Failed`, and `writeFailure` produces the same two strings. The only input that could differ is a database error whose whole text is "stopped". It would now be reported as a write failure, which is correct, though I do not expect SQLite to produce it.

Tests should pin the observable side. One stops an import and expects both stop texts, zero counts and unchanged tables. One makes a write fail, for instance by holding a lock from a second connection, and expects the English and Chinese reasons with the same cause in each. One imports a segment that 手机分类 already holds, puts another row in its place, calls `layImportedSegments` and expects exactly one row for that segment with the imported values. These should pass before and after the change, which is what I need from a refactoring.

@@ -70,29 +70,62 @@
     return regions;
 }
 
-/// The merge, inside the transaction the caller has begun. False, with `error`, on a failure
-/// or a stop; the caller rolls back.
-bool mergeRows(Database& db, const std::vector<Row>& rows, SegmentImportReport& report,
-               std::stop_token stop, std::string& error)
-{
-    const auto failed = [&] {
-        error = db.lastError();
-        return false;
-    };
+/// The English reason of a failure on data.mdb; `verb` is what could not be done to the file.
+std::string dataMdbReason(const ProgramDir& dir, const std::string& verb, const std::string& why)
+{
+    return "cannot " + verb + " " + dir.file(kDataMdbName).string() + ": " + why;
+}
+
+/// The refusal when data.mdb cannot be opened or read. Its Chinese text is the standard one for
+/// a database failure, without `why`.
+SegmentFileError readFailure(const ProgramDir& dir, const std::string& verb, const std::string& why)
+{
+    return {dataMdbReason(dir, verb, why), kDatabaseFailureText};
+}
+
+/// The refusal when data.mdb cannot be written, with `why` in both languages.
+SegmentFileError writeFailure(const ProgramDir& dir, const std::string& why)
+{
+    return {dataMdbReason(dir, "write", why), "无法写入 data.mdb：" + why};
+}
+
+/// The refusal of an import that was told to stop.
+SegmentFileError stopFailure()
+{
+    return {"stopped", "已停止"};
+}
+
+/// Lays the rows of `table`, a qualified name written in this file, over 手机分类. The old rows
+/// for its segments are deleted first, so each of these segments appears once in 手机分类.
+bool layOver(Database& db, const std::string& table)
+{
+    return db.execute("DELETE FROM main.手机分类 WHERE 手机ID IN (SELECT 手机ID FROM " + table +
+                      ")") &&
+           db.execute("INSERT INTO main.手机分类 (手机ID, 省份, 手机类型) "
+                      "SELECT 手机ID, 省份, 手机类型 FROM " +
+                      table);
+}
+
+/// How a merge ended. After Failed, lastError() of the database says why.
+enum class MergeEnd { Complete, Stopped, Failed };
+
+/// The merge, inside the transaction the caller has begun. The caller commits it when it is
+/// Complete and rolls it back otherwise.
+MergeEnd mergeRows(Database& db, const std::vector<Row>& rows, SegmentImportReport& report,
+                   std::stop_token stop)
+{
     // The temporary table keys on 手机ID. A SegmentFile built by the parsers holds each segment
     // once, so the batched inserts do not collide there.
     if (!db.execute(kCreateImportedSegmentTable) || !db.execute(kCreateSegmentSourceTable) ||
         !db.execute("CREATE TEMP TABLE 新号段 (手机ID TEXT PRIMARY KEY, 省份 TEXT NOT NULL, "
                     "手机类型 TEXT NOT NULL)"))
-        return failed();
+        return MergeEnd::Failed;
     std::vector<SqlValue> values;
     // Stop is checked before each batch of kRowsPerInsert rows; e.g. 1000 rows go in batches of
     // 300, 300, 300 and 100.
     for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
-        if (stop.stop_requested()) {
-            error = "stopped";
-            return false;
-        }
+        if (stop.stop_requested())
+            return MergeEnd::Stopped;
         const std::size_t count = std::min(kRowsPerInsert, rows.size() - first);
         std::string sql = "INSERT INTO temp.新号段 VALUES ";
         values.clear();
@@ -104,13 +137,13 @@
             values.emplace_back(row.carrier);
         }
         if (!db.execute(sql, values))
-            return failed();
+            return MergeEnd::Failed;
     }
     // Distinct: a file from before the unique index may hold a segment twice.
     Recordset replaced = db.query("select count(distinct 手机ID) from main.手机分类 "
                                   "where 手机ID in (select 手机ID from temp.新号段)");
     if (!replaced.ok())
-        return failed();
+        return MergeEnd::Failed;
     // Counted before the delete below removes the old rows. E.g. 1000 new rows of which 300 were
     // already in 手机分类 give 300 replaced and 700 added.
     report.replaced = static_cast<std::size_t>(replaced.integer(1));
@@ -120,29 +153,22 @@
     if (!db.execute("INSERT INTO 号段来源 (文件, 格式, 时间, 号段数) VALUES (?, ?, ?, ?)",
                     {report.file.string(), segmentFileFormatName(report.format), localTimeNow(),
                      static_cast<long long>(rows.size())}))
-        return failed();
+        return MergeEnd::Failed;
     // The id of the new 号段来源 row is stored as 来源 on each 导入号段 row written below.
     Recordset source = db.query("select last_insert_rowid()");
     const std::int64_t sourceId = source.integer(1);
     source.close();
-    // The old rows for these segments are deleted first, so each new segment appears once in 手机分类.
     // In 导入号段, OR REPLACE makes a conflicting earlier row give way instead of failing the
     // statement.
-    if (!db.execute("DELETE FROM main.手机分类 WHERE 手机ID IN (SELECT 手机ID FROM temp.新号段)") ||
-        !db.execute("INSERT INTO main.手机分类 (手机ID, 省份, 手机类型) "
-                    "SELECT 手机ID, 省份, 手机类型 FROM temp.新号段") ||
+    if (!layOver(db, "temp.新号段") ||
         !db.execute("INSERT OR REPLACE INTO main.导入号段 (手机ID, 省份, 手机类型, 来源) "
                     "SELECT 手机ID, 省份, 手机类型, ? FROM temp.新号段",
                     {static_cast<long long>(sourceId)}) ||
         !db.execute("DROP TABLE temp.新号段"))
-        return failed();
+        return MergeEnd::Failed;
     // A stop that arrives during the final statements still undoes everything, because the caller
     // rolls back.
-    if (stop.stop_requested()) {
-        error = "stopped";
-        return false;
-    }
-    return true;
+    return stop.stop_requested() ? MergeEnd::Stopped : MergeEnd::Complete;
 }
 
 } // namespace
@@ -164,33 +190,29 @@
     if (ec)
         report.file = file;
     // Each refusal returns a copy of the report as filled so far, with the outcome set to Refused.
-    const auto refuse = [&](const std::string& why, const std::string& chineseWhy) {
+    const auto refuse = [&](SegmentFileError why) {
         report.outcome = SegmentImportReport::Outcome::Refused;
-        report.error = {why, chineseWhy};
+        report.error = std::move(why);
         return report;
     };
 
     // A file that could not be read brings its read error along and never opens the database.
-    if (!read.file) {
-        report.error = std::move(read.error);
-        return report;
-    }
+    if (!read.file)
+        return refuse(std::move(read.error));
     const SegmentFile& contents = *read.file;
     report.format = contents.format;
     report.version = contents.version;
     report.entries = contents.entries.size();
     if (stop.stop_requested())
-        return refuse("stopped", "已停止");
+        return refuse(stopFailure());
 
     Database db = openDataMdb(dir);
     if (!db.isOpen())
-        return refuse("cannot open " + dir.file(kDataMdbName).string() + ": " + db.lastError(),
-                      kDatabaseFailureText);
+        return refuse(readFailure(dir, "open", db.lastError()));
     std::string error;
     const auto regions = readRegions(db, error);
     if (!regions)
-        return refuse("cannot read " + dir.file(kDataMdbName).string() + ": " + error,
-                      kDatabaseFailureText);
+        return refuse(readFailure(dir, "read", error));
 
     // Each distinct place is matched once, not once per entry.
     const RegionMatcher matcher(RegionTree::load(dir), *regions);
@@ -233,20 +255,17 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here rather than
     // partway through the merge.
     if (!db.execute("BEGIN IMMEDIATE"))
-        return refuse("cannot write " + dir.file(kDataMdbName).string() + ": " + db.lastError(),
-                      "无法写入 data.mdb：" + db.lastError());
-    if (!mergeRows(db, rows, report, stop, error) || !db.execute("COMMIT")) {
-        // mergeRows sets error on its own failures, so an empty error means COMMIT failed, and its
-        // reason is the database's last error.
-        if (error.empty())
-            error = db.lastError();
+        return refuse(writeFailure(dir, db.lastError()));
+    MergeEnd end = mergeRows(db, rows, report, stop);
+    if (end == MergeEnd::Complete && !db.execute("COMMIT"))
+        end = MergeEnd::Failed;
+    if (end != MergeEnd::Complete) {
+        // Taken before ROLLBACK, which replaces the database's last error.
+        const SegmentFileError why =
+            end == MergeEnd::Stopped ? stopFailure() : writeFailure(dir, db.lastError());
         db.execute("ROLLBACK");
         report.added = report.replaced = 0;
-        // The text "stopped" is how mergeRows reports a stop.
-        if (error == "stopped")
-            return refuse("stopped", "已停止");
-        return refuse("cannot write " + dir.file(kDataMdbName).string() + ": " + error,
-                      "无法写入 data.mdb：" + error);
+        return refuse(why);
     }
     report.outcome = SegmentImportReport::Outcome::Imported;
     return report;
@@ -262,12 +281,8 @@
     if (table.integer(1) == 0)
         return true;
     table.close();
-    // The same delete-then-insert as the merge, so each imported segment again replaces its row in
-    // 手机分类.
-    return db.execute(
-               "DELETE FROM main.手机分类 WHERE 手机ID IN (SELECT 手机ID FROM main.导入号段)") &&
-           db.execute("INSERT INTO main.手机分类 (手机ID, 省份, 手机类型) "
-                      "SELECT 手机ID, 省份, 手机类型 FROM main.导入号段");
+    // As in the merge, each imported segment again replaces its row in 手机分类.
+    return layOver(db, "main.导入号段");
 }
 
 std::string segmentImportMessage(const SegmentImportReport& report)
